On Windows, when the value given to `-qwindowtitle` or `-qwindowgeometry` is spelt like one of the Qt options we drop, the filter removes that value and the argument after it. The window option then takes a later argument as its value. Only the window option and its own value should go in that case, so that the arguments behind them reach the program. Dropped options must still not get through.

The loop in `confineQtToProgramFolder` looks at each argument on its own. If `codeChoosingOption` recognises `argv[i]`, the argument is dropped, and unless the value is joined, the next argument goes too. Nothing records that the preceding argument may be an option that already owns `argv[i]` as its value. Qt takes whatever follows `-qwindowtitle` or `-qwindowgeometry` as the value, even when it begins with a dash, so the filter and Qt split the same command line differently.

Take the arguments `-qwindowtitle -style fusion report.txt`, with `argc` at 5. Today `-qwindowtitle` is kept, `-style` and `fusion` are dropped as a pair, and `report.txt` is kept. `argc` becomes 3, and Qt then reads `report.txt` as the window title, so the program loses an argument that was meant for it. With the change, `-qwindowtitle` and `-style` go together, and `fusion` and `report.txt` stay. `argc` is again 3, but both remaining arguments are plain ones, as Qt's own reading of the line would leave them. The joined form `-qwindowtitle -style=fusion report.txt` has the same fault today and leaves just `report.txt` afterwards.

The obvious alternative is to keep the window option together with its odd value. I decide against it because a string such as `-style` would then remain in `argv`, and Qt probably reads the command line in more than one pass, so a later pass could take that value for an option. If both are removed, no argument that `codeChoosingOption` recognises gets past the loop, which is the promise the function exists to keep. The price is that a window title spelt like a dropped option is not honoured, but it is not honoured today either.

The check has to come before the existing test in the loop and must consume two arguments whenever a value follows. An ordinary pair such as `-qwindowtitle Servers` is copied whole, with the result it has now. If the window option is the last argument, there is no value to judge, so it falls through to the existing code and is kept as before. Compacting in place stays safe: `kept` never exceeds `i`, so writing the option cannot overwrite `argv[i + 1]` before it is copied. I limit the rule to these two options. `-session` also takes a value, but Qt probably reads it at a later stage than the platform options, so the same pairing would not obviously be right there.

A test should pin down the remaining `argc` and `argv` for both window options, with one and with two leading dashes, and with a separate and a joined dropped option as the value. It should also cover an ordinary title, a window option at the very end, and a dropped option that follows a complete title pair, which must still disappear together with its own value. `Application.cpp` passes `argc` and `argv` straight in, so the call itself needs no change.

@@ -124,6 +124,15 @@
     return std::strcmp(option, "testability") == 0;
 }
 
+// Whether arg is a kept window option. Qt takes the argument after it as its
+// value, whatever that looks like, even when it is spelt like an option.
+bool isWindowOption(const char* arg) {
+    if (arg[0] != '-')
+        return false;
+    const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
+    return std::strcmp(name, "qwindowgeometry") == 0 || std::strcmp(name, "qwindowtitle") == 0;
+}
+
 // The option's name when arg is one of them, else nullptr; joined is set
 // when the value is part of arg.
 const char* codeChoosingOption(const char* arg, bool& joined) {
@@ -169,6 +178,19 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         bool joined = false;
+        if (i + 1 < argc && isWindowOption(argv[i])) {
+            // The option and its value stay or go together, so that the
+            // option never takes a later argument as its value. They go when
+            // the value is spelt like a dropped option: none of those may be
+            // left in argv, where Qt could still read it as one. What follows
+            // the value is not part of it and is judged on its own.
+            if (!codeChoosingOption(argv[i + 1], joined)) {
+                argv[kept++] = argv[i];
+                argv[kept++] = argv[i + 1];
+            }
+            ++i;
+            continue;
+        }
         if (codeChoosingOption(argv[i], joined)) {
             if (!joined && i + 1 < argc)
                 ++i;
